For the "Code range" choice, the Generate dialog offers only two bare hex fields. To redraw the Cyrillic or Greek part of a set, a user has to know the block's first and last code by heart and type both.

Let the user pick a common Unicode block by name, which fills in both codes. The choice should be usable whenever the code fields are, and follow codes typed by hand. Each entry should tell its codes and how many glyphs the current set has there, and blocks without glyphs should not be selectable. Typed ranges must work as before.

The `range_` box has four entries, and `kCodeRange` is the one that lets a user name characters directly. Its bounds come from two line edits, `codeFrom_` and `codeTo_`. The `codeTo_` field starts at 007E, the last printable ASCII character. Nothing in the form connects a script's name with its codes, so the user must look the bounds up elsewhere.

That is a real gap, because the natural request is "the Cyrillic letters", not "1024 to 1279 in hex". A slip in one digit is also quiet: 0400 to 04F0 is a perfectly valid range that simply leaves fifteen codes out. A named list removes both the lookup and the slip for the usual cases, while the fields stay for everything else.

I add a table, `kCodeBlocks`, with a name and two inclusive bounds per block, in code order. It stays within four hex digits, because the `HexCode` comment says that anything above 0xFFFF is refused. The first entry is 0020 to 007E and the second is 00A0 to 00FF, so the control codes of those two blocks are left out. The first entry then also equals the codes that the fields probably start with.

The list becomes its own row, "Code block", directly under "Glyphs". The existing `rangeRow` already holds `range_` and both code fields, and a third wide control there would squeeze them. I also considered adding every block as another entry of `range_`, but the `RangeChoice` values are item indices of that box, and the code compares the current index with `kCodeRange`. Mixing dozens of blocks into that box would blur what its index means.

The two fields remain the source of truth. Choosing a block writes its bounds into them, and the range is then read from the fields exactly as it is for typed codes. This means that I need no second path through `glyphs()` and no new kind of range. It also means that the user sees the codes being used and can adjust them from there.

The opposite direction matters just as much. If the user picks Cyrillic and then changes the first code to 0410, a list that still says "Cyrillic" would be wrong. So `scheduleView` looks the fields up with `BlockOf` and sets the list accordingly, or to index -1 when no block has exactly those bounds. At -1 the box shows its placeholder, "Other codes". I prefer the placeholder to a real "Other codes" entry: choosing such an entry while the fields still say 0020 and 007E would at once snap back to Basic Latin.

`BlockOf` goes through `HexCode` and compares numbers, not strings. By its comment, `HexCode` trims spaces and takes an optional "U+" or "0x" prefix in either case. Therefore " U+0400 " and "04ff" are recognised as Cyrillic just as "0400" and "04FF" are. Empty or non-hex text gives nullopt, which leads to -1, so a field without a readable code never claims a block.

The two directions must not feed each other. `scheduleView` holds a `QSignalBlocker` on the list while it sets the index, so following the fields does not rewrite them. The handler for a chosen block blocks both line edits while it writes, then calls `scheduleView` once. Without that, the moment between the two `setText` calls would be looked up as a mixed range, and the list would briefly jump to the placeholder.

Take Cyrillic as an example. Today the user sets "Code range" and types 0400 and 04FF, and each keystroke goes through `scheduleView`. With the new row, one choice puts "0400" and "04FF" into the fields, with the padding and capitals supplied by `HexText`, and starts the timer once. If the user then edits the first field to "0410", `HexCode` gives 1040 while the table's bound is 1024, so no entry matches and the box reads "Other codes". The typed range 0410 to 04FF is still what gets drawn.

A langpack's set usually holds only some scripts, so a plain list would invite choices that draw nothing. `GlyphGeneration::glyphsOf` returns the glyphs of the current set that a range names, and it takes the `Codes` kind with both ends included. I ask it once per block: the count goes into the entry's tooltip, and a count of zero disables the entry. For a set with 66 glyphs between 0400 and 04FF, the tooltip says "U+0400 to U+04FF, glyphs in the set: 66". If the set has no Thai, the Thai entry stays readable but cannot be selected.

These counts belong in `updatePreview`, before the new preview is requested, because that is where the dialog looks at the current set again. Filling them only at opening would let them grow old if another set becomes current while the dialog is up. Until the next preview they can still lag behind such a change, just as the preview picture does. I compute them only while `kCodeRange` is chosen, because the list is disabled otherwise and the other kinds of range should not pay for the lookups. Switching to "Code range" starts the debounce timer, so the marks arrive together with that first preview.

`updatePreview` returns early when `preview_.shown` is empty, and the marks have to be up to date even then. The user may have typed a range that gives nothing, and is then most in need of the counts. The marking therefore comes first. The comment above that return says that only the summary changes in this case, which is no longer quite right, so I reword it to say that the pictures stay.

The header of the class does not change, so the list has no member pointer. I give it the object name "GenerateCodeBlock", in the same way as the other controls are named, and a small helper finds it with `findChild`. The dialog creates the box in its constructor as its own child, so the lookup always succeeds. Disabling single entries goes through `QStandardItemModel`, the default model of a `QComboBox`, and needs its include.

A test should choose the Cyrillic entry and expect the fields to hold "0400" and "04FF", then type "0410" and expect the index to be -1. It should also type " u+0370 " and "3ff" and expect Greek and Coptic. With a set that lacks a block, it should check after `updatePreview` that this entry is disabled and that its tooltip ends in 0. Finally, it should check that the list is enabled exactly when `range_` stands on the code range, as both fields are.

@@ -34,6 +34,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +55,57 @@
 
 // The order matches the entries added to range_, so these values are its item indices.
 enum RangeChoice { kChosenRows, kCodeRange, kWholeSet, kBlankOnly };
+
+// A named run of character codes, both ends included.
+struct CodeBlock {
+    const char* name;
+    int from;
+    int to;
+};
+
+// The Unicode blocks offered for the code range, in code order; the order is the item order of the
+// block list. The first two leave out the control codes of their blocks.
+constexpr CodeBlock kCodeBlocks[] = {
+    {"Basic Latin", 0x0020, 0x007E},
+    {"Latin-1 Supplement", 0x00A0, 0x00FF},
+    {"Latin Extended-A", 0x0100, 0x017F},
+    {"Latin Extended-B", 0x0180, 0x024F},
+    {"IPA Extensions", 0x0250, 0x02AF},
+    {"Spacing Modifier Letters", 0x02B0, 0x02FF},
+    {"Combining Diacritical Marks", 0x0300, 0x036F},
+    {"Greek and Coptic", 0x0370, 0x03FF},
+    {"Cyrillic", 0x0400, 0x04FF},
+    {"Cyrillic Supplement", 0x0500, 0x052F},
+    {"Armenian", 0x0530, 0x058F},
+    {"Hebrew", 0x0590, 0x05FF},
+    {"Arabic", 0x0600, 0x06FF},
+    {"Devanagari", 0x0900, 0x097F},
+    {"Thai", 0x0E00, 0x0E7F},
+    {"Georgian", 0x10A0, 0x10FF},
+    {"Latin Extended Additional", 0x1E00, 0x1EFF},
+    {"Greek Extended", 0x1F00, 0x1FFF},
+    {"General Punctuation", 0x2000, 0x206F},
+    {"Superscripts and Subscripts", 0x2070, 0x209F},
+    {"Currency Symbols", 0x20A0, 0x20CF},
+    {"Letterlike Symbols", 0x2100, 0x214F},
+    {"Number Forms", 0x2150, 0x218F},
+    {"Arrows", 0x2190, 0x21FF},
+    {"Mathematical Operators", 0x2200, 0x22FF},
+    {"Box Drawing", 0x2500, 0x257F},
+    {"Block Elements", 0x2580, 0x259F},
+    {"Geometric Shapes", 0x25A0, 0x25FF},
+    {"Miscellaneous Symbols", 0x2600, 0x26FF},
+    {"CJK Symbols and Punctuation", 0x3000, 0x303F},
+    {"Hiragana", 0x3040, 0x309F},
+    {"Katakana", 0x30A0, 0x30FF},
+    {"CJK Unified Ideographs", 0x4E00, 0x9FFF},
+    {"Hangul Syllables", 0xAC00, 0xD7AF},
+    {"Private Use Area", 0xE000, 0xF8FF},
+    {"Halfwidth and Fullwidth Forms", 0xFF00, 0xFFEF},
+};
+
+// The object name of the block list, by which CodeBlockBox finds it.
+constexpr const char* kCodeBlockName = "GenerateCodeBlock";
 
 // Parses a hex code after trimming spaces, with an optional "U+" or "0x" prefix in either case: "
 // U+00e9 " gives 233. Empty or non-hex text gives nullopt, and so does anything above 0xFFFF, such
@@ -67,6 +119,43 @@
     const int value = t.toInt(&ok, 16);
     if (!ok || value < 0 || value > 0xFFFF) return std::nullopt;
     return value;
+}
+
+// A code as the code fields show it: four capital hex digits, so 233 gives "00E9".
+QString HexText(int code) { return QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper(); }
+
+// The index in kCodeBlocks of the block with exactly these bounds, or -1 when there is none or a
+// text is not a code.
+int BlockOf(const QString& fromText, const QString& toText) {
+    const std::optional<int> from = HexCode(fromText), to = HexCode(toText);
+    if (!from || !to) return -1;
+    int index = 0;
+    for (const CodeBlock& block : kCodeBlocks) {
+        if (block.from == *from && block.to == *to) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The dialog's block list; the constructor makes it, so it is always found.
+QComboBox* CodeBlockBox(const QObject& dialog) {
+    return dialog.findChild<QComboBox*>(QString::fromLatin1(kCodeBlockName));
+}
+
+// Tells in each block's tooltip its codes and how many glyphs the current set has there; a block
+// without any cannot be chosen.
+void MarkBlocks(QComboBox& box, const GlyphGeneration& generation) {
+    auto* items = qobject_cast<QStandardItemModel*>(box.model());
+    for (int i = 0; i < box.count(); ++i) {
+        const CodeBlock& block = kCodeBlocks[i];
+        const std::vector<int> held = generation.glyphsOf({GenerateRange::Kind::Codes, block.from, block.to});
+        box.setItemData(i,
+                        QStringLiteral("U+%1 to U+%2, glyphs in the set: %3")
+                            .arg(HexText(block.from), HexText(block.to))
+                            .arg(held.size()),
+                        Qt::ToolTipRole);
+        if (items) items->item(i)->setEnabled(!held.empty());
+    }
 }
 
 // The style of the one face a font file holds, as the file names it (a bold
@@ -140,6 +229,11 @@
                       QStringLiteral("Whole set"), QStringLiteral("Only blank glyphs")});
     codeFrom_ = static_cast<QLineEdit*>(named(new QLineEdit(QStringLiteral("0020"), this), "GenerateCodeFrom"));
     codeTo_ = static_cast<QLineEdit*>(named(new QLineEdit(QStringLiteral("007E"), this), "GenerateCodeTo"));
+    auto* blocks = static_cast<QComboBox*>(named(new QComboBox(this), kCodeBlockName));
+    // Shown at index -1, when the code fields hold the bounds of no block.
+    blocks->setPlaceholderText(QStringLiteral("Other codes"));
+    for (const CodeBlock& block : kCodeBlocks) blocks->addItem(QString::fromLatin1(block.name));
+    blocks->setCurrentIndex(BlockOf(codeFrom_->text(), codeTo_->text()));
     sample_ = static_cast<QLineEdit*>(
         named(new QLineEdit(QStringLiteral("The quick brown fox jumps over the lazy dog. Жёлтый 0123"), this),
               "GenerateSample"));
@@ -180,6 +274,7 @@
     rangeRow->addWidget(codeFrom_);
     rangeRow->addWidget(codeTo_);
     form->addRow(QStringLiteral("Glyphs"), rangeRow);
+    form->addRow(QStringLiteral("Code block"), blocks);
     form->addRow(QStringLiteral("Sample text"), sample_);
 
     auto* scroll = new QScrollArea(this);
@@ -225,6 +320,16 @@
     for (QCheckBox* box : {fit_, baselineOn_}) connect(box, &QCheckBox::toggled, this, [this] { scheduleView(); });
     for (QLineEdit* edit : {codeFrom_, codeTo_, sample_})
         connect(edit, &QLineEdit::textChanged, this, [this] { scheduleView(); });
+    // A chosen block only fills the code fields, which stay what the range is read from. They are
+    // blocked meanwhile, so the mix of a new and an old bound is never looked up.
+    connect(blocks, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index < 0) return;
+        const QSignalBlocker blockFrom(codeFrom_);
+        const QSignalBlocker blockTo(codeTo_);
+        codeFrom_->setText(HexText(kCodeBlocks[index].from));
+        codeTo_->setText(HexText(kCodeBlocks[index].to));
+        scheduleView();
+    });
     // Connected before apply(), and Qt calls slots in connection order, so the choices are saved
     // before the batch runs; finished saves them again on closing.
     connect(applyButton, &QPushButton::clicked, this, [this] { keepChoices(); });
@@ -449,6 +554,11 @@
 void GenerateDialog::scheduleView() {
     codeFrom_->setEnabled(range_->currentIndex() == kCodeRange);
     codeTo_->setEnabled(range_->currentIndex() == kCodeRange);
+    // The block list follows the code fields; blocked so that this does not write them again.
+    QComboBox* blocks = CodeBlockBox(*this);
+    const QSignalBlocker block(blocks);
+    blocks->setEnabled(range_->currentIndex() == kCodeRange);
+    blocks->setCurrentIndex(BlockOf(codeFrom_->text(), codeTo_->text()));
     // With fit on, the size is not taken from the spin box, so it is disabled; the baseline row is
     // disabled likewise while its checkbox is off.
     size_->setEnabled(!fit_->isChecked());
@@ -460,9 +570,11 @@
 void GenerateDialog::updatePreview() {
     // Stopped so a pending timeout does not draw the same preview a second time.
     debounce_.stop();
+    // Counted anew each time, since another set may be the current one by now.
+    if (range_->currentIndex() == kCodeRange) MarkBlocks(*CodeBlockBox(*this), generation_);
     preview_ = generation_.Preview(options(), glyphs());
     summary_->setText(QString::fromStdString(preview_.summary));
-    // With nothing to show, only the summary changes and the previous pictures stay.
+    // With nothing to show, the summary still changes but the previous pictures stay.
     if (preview_.shown.empty()) return;
     const int height = session_.setHeight(session_.CurrentSet());
 
